The table-driven tween timing test does not run `TweenScaleZ`, nor the `TweenShakeRotation` overload that takes a strength per axis, with or without its fade. The shake it does run is exempted by its name, so another shake would need a further special case. A shake that never moved would also pass the test. Please run these helpers through the same timing checks, let a table entry itself say that its tween ends where it began, and require such a tween to leave its start along the way. A broken shake should fail here.

The shared test starts each `KindCase` and steps 29 frames. It then expects the value to be still more than 1e-3 away from its end, and steps once more to see the tween arrive. That scheme assumes that start and end differ. `ShakeRotation` breaks the assumption, because its `error` measures the distance from `{0, 0, 30}`, which is both where `Fresh` puts the object and where the shake must finish. The present code handles this by comparing `k.name` with the literal "ShakeRotation" and skipping the distance check.

That has two costs. First, the exemption hangs on a display string, so a second shake under another name would be held to the distance check at frame 29, which it can fail by chance while swinging through its centre. Second, the skipped check has no replacement. The remaining checks on a shake ask that it is still playing at frame 29, completes at frame 30, and has an error below 1e-3 at the end. A tween that waits half a second and writes nothing satisfies all of them.

This matters now because the tween header also declares a `TweenShakeRotation` overload with a `Vector3` strength and a `fadeOut` flag, and the table has no entry for it. `TweenScaleZ` is missing too, although the x and y versions are there. `TweenScaleZ` fits the scheme as it is. With a target of 3 the scale goes from `{1, 1, 1}` to `{1, 1, 3}`, and comparing the whole vector also shows that x and y stay at 1. At frame 29 with linear ease z is about 2.933, so the error is about 0.067, far above the tolerance.

For the shakes I put the exemption into the data: `KindCase` gets a trailing `endsAtStart` flag that defaults to false. Because it is the last member and has a default, the entries that do not need it keep their present form. I could extend the name comparison or match a "Shake" prefix, but then the meaning of an entry would still depend on how it is spelled. Separate tests for the new shakes would work as well, but they would repeat the completion and auto-kill checks that this loop already makes.

The flag should choose a different check rather than switch one off. A single sample cannot show that a shake works, since a correct one may be near its centre in any given frame. So I step the 29 frames one at a time and keep the largest error seen in `farthest`. A flagged entry must have `farthest` above 1e-3, while an unflagged one keeps its present check on the error at frame 29. `StepFrames` is documented as running that many frames of the given length, so a loop of `Step(kFrame)` advances the engine by the same amount.

Take a shake that does nothing. Its error is 0 in each frame, so today the name comparison skips the check at frame 29, the final 0 is below 1e-3, and the case passes. With the flag, `farthest` is 0 and the case fails with a message saying that it never left its start. For a working shake with a strength of 10 degrees, `farthest` is probably several degrees, so the threshold leaves plenty of room. I keep it at 1e-3 because the swings are random and the question here is only whether there was motion, not how much.

I add two shake entries. One uses strength `{5, 5, 10}` with the default arguments, and the other uses `{0, 0, 10}` with `fadeOut` off. The second is the more demanding at the end, because without the fade nothing shrinks the swings beforehand, yet the header promises that a shake ends where it began. I do not assert a limit for each axis: the header says that swings are turned at random, and how that spreads strength between axes would still have to be checked.

The comment above the table says that an entry's start must differ clearly from its end. That needs the exception spelled out, so that whoever adds the next kind knows when to set `endsAtStart`.

@@ -42,6 +42,9 @@
   std::function<Tween(GameObject*)> start;
   // Distance of the current value from the expected end value.
   std::function<float(GameObject*)> error;
+  // Set for a kind that ends where it began, such as a shake. The shared test then asks for motion
+  // along the way instead of a distance from the end one frame early.
+  bool endsAtStart = false;
 };
 
 float D3(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
@@ -49,8 +52,8 @@
 RectTransform* RT(GameObject* g) { return g->rectTransform(); }
 
 // An entry's start value must differ clearly from its end value, or the check one frame before the
-// end fails. To add a kind, give it a duration of 0.5 s, as the shared test steps exactly 30
-// frames.
+// end fails; a kind that ends where it began sets endsAtStart instead. To add a kind, give it a
+// duration of 0.5 s, as the shared test steps exactly 30 frames.
 std::vector<KindCase> KindCases() {
   return {
       {"Move",
@@ -120,6 +123,10 @@
        [](GameObject* g) {
          return D3(g->transform()->localScale(), {1, 3, 1});
        }},
+      {"ScaleZ", [](GameObject* g) { return TweenScaleZ(g->transform(), 3, 0.5f); },
+       [](GameObject* g) {
+         return D3(g->transform()->localScale(), {1, 1, 3});
+       }},
       {"RotateZ", [](GameObject* g) { return TweenRotateZ(g->transform(), 90, 0.5f); },
        [](GameObject* g) { return std::fabs(g->transform()->rotationZ() - 90); }},
       {"LocalRotateZ", [](GameObject* g) { return TweenLocalRotateZ(g->transform(), -45, 0.5f); },
@@ -151,7 +158,27 @@
        [](GameObject* g) {
          // A shake returns to where it began, the 30 degrees set in Fresh, not to zero.
          return D3(g->transform()->localEulerAngles(), {0, 0, 30});
-       }},
+       },
+       /*endsAtStart=*/true},
+      {"ShakeRotationPerAxis",
+       [](GameObject* g) {
+         // Passing a Vector3 picks the overload with a strength for each axis.
+         return TweenShakeRotation(g->transform(), 0.5f, Vector3{5, 5, 10});
+       },
+       [](GameObject* g) {
+         return D3(g->transform()->localEulerAngles(), {0, 0, 30});
+       },
+       /*endsAtStart=*/true},
+      {"ShakeRotationWithoutFade",
+       [](GameObject* g) {
+         // The swings do not shrink towards the end here, yet the last frame must still restore the
+         // start.
+         return TweenShakeRotation(g->transform(), 0.5f, Vector3{0, 0, 10}, 10, 90, false);
+       },
+       [](GameObject* g) {
+         return D3(g->transform()->localEulerAngles(), {0, 0, 30});
+       },
+       /*endsAtStart=*/true},
       {"GenericFloat",
        [](GameObject* g) {
          auto* h = g->GetComponent<Holder>();
@@ -217,11 +244,18 @@
     // Linear matters for the check at frame 29: it leaves 1/30 of the way, while the default
     // OutQuad would leave just 1/900, which is below the tolerance for the small scale case.
     Tween t = k.start(g).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
-    eng.StepFrames(29, kFrame);
+    float farthest = 0;
+    for (int i = 0; i < 29; ++i) {
+      eng.Step(kFrame);
+      farthest = std::max(farthest, k.error(g));
+    }
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t.IsPlaying());
-    // A shake swings around its end value, so it may happen to be close to it at any moment.
-    if (k.name != "ShakeRotation") {
+    if (k.endsAtStart) {
+      // A shake swings around its end value, so it may happen to be close to it at any moment. The
+      // largest distance of all frames shows whether it moved.
+      EXPECT_GT(farthest, 1e-3f) << "never left its start";
+    } else {
       EXPECT_GT(k.error(g), 1e-3f) << "already at the end one frame early";
     }
     eng.Step(kFrame);
